The layout rules are tried on a small tree that leaves out two cases their header describes. One is ordinary code that includes another deliverable's test support, which is reserved for test code. The other is a circle that runs through more than two SDK folders and reaches into um/. Please cover both, so that a rule that stops reporting them is noticed.

The comment at the top says that the rules are tried on a small tree that breaks each of them. Breaking a rule once does not exercise all of its conditions, though. The header of `include_layout` promises more than that tree contains. It lets test code use the test support of other folders, which means that ordinary code may not. It also counts um/ among the SDK's folders, next to zafsdk/. If the exception for test support were widened by mistake to ordinary code, or um/ were dropped from the circle search, the tests would probably still pass, because the real tree is expected to be clean and so produces no lines either way.

I could add more files to the small tree, but its expected lists are shared. Every new file would also have to appear in the list of includes found, and possibly under a rule that it was not written for. An include from um/ into zafsdk/source/, for example, also breaks the rule that no file outside zafsdk/ includes the SDK's sources. The rule functions take a plain `std::vector<Include>`, so I can pass them short lists written by hand. Each case then stands alone and needs no files on disk. The opening comment has to mention these lists, since it would otherwise describe only part of the file.

For test support, I use the same target, `crateio/tests/fixtures/squeeze_fixture.h`, from two places. From `netloom/source/client.cpp` it must give exactly one line, and from `netloom/source/tests/client_test.cpp` it must give none. Today no test passes the first pair to `IncludesOfOtherDeliverablesSources`, so a wrong empty answer for it would go unnoticed. With the new check, an empty answer fails, and so does an answer that also names the test file. I leave the stand-ins out of this case, because the header does not say clearly whether they count as a deliverable when ordinary code includes them.

For circles, the list leads from `um/source` to `zafsdk/source`, on to `zafsdk/source/sub`, and back to `um/source`. No two of these folders include each other directly, so a search that only looks for pairs would return nothing, whereas the header asks for every include between two folders of a circle. The expected answer is therefore three lines, the first being `um/source -> zafsdk/source: um/source/loader.h -> zafsdk/source/core.h`. The same list holds a circle between `netloom/source` and `repscope/engine`. Those folders lie outside the SDK, so they must not appear in the answer.

The header does not promise any order for the lines. I write the three SDK includes so that their order in the list is also the alphabetical order of the expected lines. The comparison then holds whether the function keeps the order of its input or sorts its answer.

@@ -1,5 +1,5 @@
 // The source tree's includes against the rules of its layout, and the rules themselves on a small
-// tree of their own that breaks each of them.
+// tree of their own that breaks each of them, and on short lists of includes written by hand.
 #include "include_layout.h"
 
 #include <gtest/gtest.h>
@@ -178,4 +178,36 @@
                      "zafsdk/source/core.h"}));
 }
 
+// The rules on lists written by hand, for cases that the small tree does not hold. No file is read
+// here, so the names need not exist anywhere.
+TEST(HandWrittenIncludesTest, OnlyTestCodeMayUseTheTestSupportOfAnotherDeliverable)
+{
+    // The same target twice: the place of the including file alone makes the difference.
+    const std::vector<Include> includes = {
+        {"netloom/source/client.cpp", "crateio/tests/fixtures/squeeze_fixture.h"},
+        {"netloom/source/tests/client_test.cpp", "crateio/tests/fixtures/squeeze_fixture.h"},
+    };
+    EXPECT_EQ(include_layout::IncludesOfOtherDeliverablesSources(includes),
+              (Lines{"netloom/source/client.cpp -> crateio/tests/fixtures/squeeze_fixture.h"}));
+}
+
+TEST(HandWrittenIncludesTest, ACircleMayRunThroughSeveralFoldersOfTheSdk)
+{
+    const std::vector<Include> includes = {
+        // A circle outside the SDK, which is no concern of this rule.
+        {"netloom/source/client.h", "repscope/engine/reputation_engine.h"},
+        {"repscope/engine/reputation_engine.h", "netloom/source/client.h"},
+        // No two of these three folders include each other directly.
+        {"um/source/loader.h", "zafsdk/source/core.h"},
+        {"zafsdk/source/core.h", "zafsdk/source/sub/check.h"},
+        {"zafsdk/source/sub/check.h", "um/source/loader.h"},
+    };
+    EXPECT_EQ(include_layout::SdkFolderCircles(includes),
+              (Lines{"um/source -> zafsdk/source: um/source/loader.h -> zafsdk/source/core.h",
+                     "zafsdk/source -> zafsdk/source/sub: zafsdk/source/core.h -> "
+                     "zafsdk/source/sub/check.h",
+                     "zafsdk/source/sub -> um/source: zafsdk/source/sub/check.h -> "
+                     "um/source/loader.h"}));
+}
+
 }  // namespace
